The photo window handles failures badly. Choosing a file that cannot be read replaces the current picture with an empty one and says nothing. Pasting into an image column with no bitmap on the clipboard reports the problem, but leaves the record in edit mode. If the record cannot be posted on closing, the window does not ask to stay open. If ShowPhotoDisplay fails before showing the window, a hidden window is left behind.

A failed load or paste should say why and leave picture and record untouched. A failed post should keep the window open. A failed ShowPhotoDisplay should leave no window, and the caller should still get the error.

The four symptoms share one cause: the code acts before it knows whether the step it depends on has worked. LoadButtonClick uses a pixmap without asking whether it was read, PasteButtonClick starts an edit before it looks at the picture, FormClose settles the record without first saying what should happen if that raises, and ShowPhotoDisplay creates a form that only a successful run ever shows. I treat them as one fix, because each is a failed step that leaves something changed behind it.

The load case does the most harm. The present code declares a QPixmap, calls picture.load(file) and drops the result. QPixmap::load returns false and leaves the pixmap null when the file cannot be read. That null pixmap then goes to Image1->SetPicture in pmImage mode. In column mode it goes on to the field once the dataset is in edit mode. The user sees the photo vanish without any explanation, and a later post probably makes that permanent.

This does not need a damaged file. SLoadFilter, which the file dialog uses, offers *.emf and *.wmf next to the usual bitmap formats, and Qt does not normally ship an image reader for metafiles. A user can therefore pick a file that the dialog itself offers and lose the picture. Shortening the filter would not be enough, because a truncated JPEG fails in the same way. It would also change a text that belongs to another file.

Take badge.wmf as the chosen file, on a system with no reader for it. Under the present lines load returns false, picture is null, and in pmImage mode Image1 receives an empty picture. Under the new lines the handler raises an Exception with the text: The picture in "badge.wmf" cannot be read. Image1 keeps what it was showing. In column mode the exception comes before the dataset is touched, so the record keeps both its photo and its state.

Paste already detects its failure, but in column mode it does so too late. The handler calls PhotoSource->DataSet()->Edit() and only then tests picture.isNull(). Suppose the clipboard holds only text and the dataset is browsing. Today the user gets the SNoBitmap message and the dataset is left in edit mode, although nothing has been altered. With the new order the same click gives the same message, and the dataset is still browsing afterwards.

I considered keeping the order and cancelling the edit when the clipboard turns out to be empty. That would be wrong when the user had already begun editing the record, because cancelling would throw away changes that have nothing to do with the photo. Fetching the picture first needs no undo at all, so a record that was already being edited simply stays in edit mode with its other changes intact.

The position of the field check matters here. In column mode without a bound field the click is ignored today, even when the clipboard is empty, and that has to remain so. I therefore fetch the clipboard picture after the DBImage1->Field() test and before Edit(). One small difference follows: if the clipboard is empty and the dataset would also refuse to be edited, the user now hears about the missing bitmap instead of the refusal. Both are true, and the missing bitmap is the one that has to be fixed first.

Both handlers need a picture or an error, never a null pixmap, so I put that rule into two small functions in the unnamed namespace. clipboardPicture raises the existing SNoBitmap message, which also removes the test that PasteButtonClick currently writes out twice. filePicture raises the new message with the file name in it. Free functions are enough, since neither needs anything from the form, and the class declaration stays as it is. The new text lives beside them for the same reason.

Raising an Exception is the right way to report an unreadable file, because the paste handler already reports its own failure like that. The buttons call their handlers through OnClick, and event properties are fired through FireEvent, which hands any exception to the application's exception hook. The user gets a message and the event loop is safe. Code that calls LoadButtonClick directly will now see an exception for an unreadable file, just as a direct call of PasteButtonClick already does for an empty clipboard.

On closing, FormClose calls the inherited version and then dataSet->CheckBrowseMode(), which settles an edit in progress. If the post is refused, the exception leaves the method before its own choice of close action is made, so Action still holds whatever the inherited call left there. For an ordinary window that is probably a hide or a close. The user could then lose sight of a record that is still unposted, in a window that was meant to free itself.

I set Action to caNone just before CheckBrowseMode, so that a raise leaves a clear request to stay open. When everything succeeds, the final assignment of caFree replaces it and nothing changes. The value also covers a failing dataSet->Close() under AutoClose. Catching the exception inside FormClose would be worse, because the user would not learn why the window refuses to go. This relies on TForm honouring Action after its guard has caught the exception, which still has to be checked by a test.

A window that stays open needs a way out. The user can correct the record, or use the navigator's cancel button and close again. Where the navigator is hidden because the dataset is of another kind, the record has to be settled elsewhere in the program. I accept that, since the alternative is to discard an edit without asking.

ShowPhotoDisplay creates its form with a null owner and relies on closing to free it. If DataSet->Open() raises, the form has never been shown, so nobody can close it, and it stays in memory still bound to the dataset. I wrap the binding and the opening in a try block that calls form->Free() and rethrows, so the caller gets the same exception as before. Opening the dataset before creating the form would also avoid the leak there, but it would change the order of binding and opening and miss a failure in SetDataSet. The inner handler for the navigator stays, because that failure is meant to be survived.

The tests should pin down each failure along with its neighbour that succeeds. An unreadable file should raise and leave the picture alone in both modes, while a readable one is still stored. A column paste with an empty clipboard should raise SNoBitmap with the dataset still browsing, and without a bound field it should do nothing. A refused post should leave the window open, and a clean close should free it. A dataset that fails to open should pass its error on, with no TPhotoDisplayForm left among the screen's forms.

@@ -1,10 +1,13 @@
 /*
  * Shows one picture in a window, either a free image or an image column reached through
  * PhotoSource, and lets staff change it. FPhotoMode decides which of the two image controls is
- * visible and which path the handlers take. In column mode a change first puts the dataset into
- * edit mode and then alters the field; posting is left to the navigator or to CheckBrowseMode on
- * closing. ShowPhotoDisplay binds the dataset before showing the window, which frees itself when
- * closed.
+ * visible and which path the handlers take. Paste and Load have the new picture in hand before
+ * they touch anything, so a clipboard without a bitmap or a file that cannot be read leaves the
+ * picture and the dataset's state as they were. In column mode a change then puts the dataset
+ * into edit mode and alters the field; posting is left to the navigator or to CheckBrowseMode on
+ * closing, and a record that cannot be posted keeps the window open. ShowPhotoDisplay binds the
+ * dataset before showing the window, which frees itself when closed, or is freed at once when the
+ * dataset cannot be bound or opened.
  */
 #include "documents/PhotoDisplayForm.h"
 
@@ -26,6 +29,29 @@
 using namespace photo_messages;
 
 namespace {
+
+// %1 is the file as the dialog returned it.
+const QString SUnreadablePicture = QStringLiteral("The picture in \"%1\" cannot be read");
+
+// The bitmap on the clipboard. Raises when there is none, because a null pixmap would blank the
+// picture it replaces.
+QPixmap clipboardPicture()
+{
+    const QImage picture = QGuiApplication::clipboard()->image();
+    if (picture.isNull())
+        throw Exception(SNoBitmap);
+    return QPixmap::fromImage(picture);
+}
+
+// The picture in a file. Raises when it cannot be read: the file may be damaged, or of a kind the
+// dialog's filter offers but Qt has no reader for, such as a metafile.
+QPixmap filePicture(const QString &file)
+{
+    QPixmap picture;
+    if (!picture.load(file))
+        throw Exception(SUnreadablePicture.arg(file));
+    return picture;
+}
 
 TButton *photoPanelButton(TPanel *panel, const char *name, const QString &caption,
                           const QString &hint)
@@ -122,20 +148,17 @@
 
 void TPhotoDisplayForm::PasteButtonClick()
 {
-    const QImage picture = QGuiApplication::clipboard()->image();
     if (FPhotoMode == pmImage) {
-        if (picture.isNull())
-            throw Exception(SNoBitmap);
-        Image1->SetPicture(QPixmap::fromImage(picture));
+        Image1->SetPicture(clipboardPicture());
         return;
     }
     // Without a bound field there is nothing to write to, and the click is ignored.
     if (!DBImage1->Field())
         return;
+    // Fetched ahead of Edit, so that without a bitmap the dataset stays in the state it was in.
+    const QPixmap picture = clipboardPicture();
     PhotoSource->DataSet()->Edit();
-    if (picture.isNull())
-        throw Exception(SNoBitmap);
-    DBImage1->StorePicture(QPixmap::fromImage(picture));
+    DBImage1->StorePicture(picture);
 }
 
 void TPhotoDisplayForm::LoadButtonClick()
@@ -146,8 +169,9 @@
     const QString file = Prompts().chooseOpenFile(SLoadCaption, QString(), SLoadFilter);
     if (file.isEmpty())
         return;
-    QPixmap picture;
-    picture.load(file);
+    // Read before the shown picture or the dataset is touched, so that a file that cannot be read
+    // changes neither.
+    const QPixmap picture = filePicture(file);
     if (FPhotoMode == pmImage) {
         Image1->SetPicture(picture);
         return;
@@ -169,35 +193,45 @@
     TScaledLibraryForm::FormClose(Action);
     TDataSet *dataSet = PhotoSource->DataSet();
     if (dataSet && dataSet->Active()) {
+        // Stands if one of the steps below raises: the window then stays open, and the user can
+        // correct or cancel the record that could not be posted.
+        Action = caNone;
         // Settles an edit in progress while the dataset is still open, ahead of the optional
         // Close.
         dataSet->CheckBrowseMode();
         if (AutoClose)
             dataSet->Close();
     }
-    // Set after the inherited call so that this choice stands. ShowPhotoDisplay creates the window
-    // without an owner, so it must free itself.
+    // Set after the inherited call and the steps that can raise, so that this choice stands.
+    // ShowPhotoDisplay creates the window without an owner, so it must free itself.
     Action = caFree;
 }
 
 namespace documents {
 
 // The dataset must live as long as the window, whose FormClose still uses it. One that was already
-// open before the call is closed with the window too.
+// open before the call is closed with the window too. When the dataset cannot be bound or opened,
+// the error goes to the caller and no window is left behind.
 void ShowPhotoDisplay(TDataSet *DataSet, const QString &FieldName)
 {
     auto *form = TForm::Create<TPhotoDisplayForm>(nullptr);
     form->AutoClose = true;
-    form->PhotoSource->SetDataSet(DataSet);
-    form->DBImage1->SetDataField(FieldName);
     try {
-        form->DBNavigator1->SetDataSource(form->PhotoSource);
-    } catch (const Exception &) {
-        // A dataset of another kind: the window works without its navigator.
-        form->DBNavigator1->QWidget::setVisible(false);
-    }
-    if (DataSet && !DataSet->Active())
-        DataSet->Open();
+        form->PhotoSource->SetDataSet(DataSet);
+        form->DBImage1->SetDataField(FieldName);
+        try {
+            form->DBNavigator1->SetDataSource(form->PhotoSource);
+        } catch (const Exception &) {
+            // A dataset of another kind: the window works without its navigator.
+            form->DBNavigator1->QWidget::setVisible(false);
+        }
+        if (DataSet && !DataSet->Active())
+            DataSet->Open();
+    } catch (...) {
+        // The window has no owner and was never shown, so no close will ever free it.
+        form->Free();
+        throw;
+    }
     form->Show();
 }
 
